Menus, keys and toolbars built from the command tables depend on the order in which they are built. If keys or buttons come first, the menu entries they share come out blank. If a toolbar comes before the keys, a command that has a button but no menu entry loses its shortcut whenever the toolbar is hidden.

The three should work in any order. A command should take its text from the first menu row that has one, and its keys should keep working with the toolbar hidden. Strings are still applied last, and texts already set must stay.

The comment at the top tells callers to build the menus first, since they supply the texts. That sentence is the only protection against a wrong order. Nothing fails when a caller ignores it: the window comes up, and some commands are quietly wrong. I see two separate faults behind this one rule, and both come from what happens when an action already exists.

The first fault is in command_action. It looks the id up with commands.action and returns an existing action at once, without looking at the text argument. The accelerator and toolbar builders both pass an empty string, so an action that either of them makes has an empty text. When a menu row with the same id arrives later, its text is dropped, and the comment in the function says exactly that. The user gets a menu entry with no label.

Take a key row of "Ctrl+O" for id 57601, followed by a menu row "&Open..." for the same id. At present the key creates the action with the text "", and the menu row gets that action back unchanged, so the entry is blank. In the opposite order the text is "&Open..." and all is well. After the change, the menu row finds an empty text and sets "&Open...", so both orders give the same label.

The second fault is in gui_add_accelerators. It adds an action to the window only when fresh is true, that is, when commands.action found nothing before the call. The reasoning is that an action which already exists must already sit in some widget. That holds, but Qt also needs such a widget to be visible before it honours a window shortcut. A toolbar is a widget that the user can hide.

Take a toolbar with a button for id 57610, built before a key row of "F5" for that id, and no menu row for it. At present fresh is false, so the action belongs to the toolbar alone, and F5 goes dead as soon as the toolbar is hidden. If the keys are built first, the same tables give an action that the window holds, and F5 keeps working. After the change, the toolbar-first order also puts the action on the window, because neither a menu nor the window holds it yet.

For the text, I want command_action to do one thing only: find or create the action for an id. Two of its three callers have no text to give, so the parameter goes away and a new action starts without one. A small menu_action on top of it serves menu rows and sets the text if the action has none. I prefer this to filling the text inside command_action, because the rule that only menu rows supply texts then shows in the code, and the empty string arguments disappear.

The check for an empty text matters. An id can appear in more than one menu with different wording, and today the text of the row that creates the action stays. Overwriting on every row would make the last one win and change labels that are right now. With the check, a later row leaves an existing text alone. The one small difference is that a first row with an empty text no longer blocks a later row that has one, which is plainly better.

For the keys, the simplest cure would be to add every accelerator's action to the window. I decide against it, because it reaches further than the fault. Qt judges an action in a menu through that menu, so disabling a whole menu also silences the keys of its rows. If the window held those actions as well, the keys would start working in that state. So I only add an action that no built menu holds, and I find that out by searching commands.all_menus, which is documented as containing every popup.

The same check has to ask whether the window already holds the action. A command can have several keys, so the loop may meet the same id again, and the second row should not add the action a second time. Asking about the window covers this without the fresh flag, and the question can come after command_action instead of before it. The extra cost is a walk over the menus for each key row, which is nothing for tables of this size at startup.

One asymmetry remains, and I accept it. If the keys come before the menus, the window takes the action first and keeps it after a menu row picks it up. That is what happens today in that order, and the key works either way. The main frame sets up its menu bar, accelerators, strings and toolbar through these builders; if it makes the calls in that order, which I take to be probable, its labels and keys come out as they do now.

The strings are a different matter. Ids without an action are skipped there, and the top comment rightly asks for them last, so that advice stays. Only the sentence about building the menus first becomes false, and I replace it with the new rule. The comment in command_action about the first caller's text also has to change.

Tests should build the same small tables in different orders. With keys or a toolbar first and a menu row after, the action's text should equal the menu row's text, and a second row with other wording should not alter it. With a toolbar before the keys, window->actions() should contain the action of a command that only has a button, exactly once even when it has two keys. With menus before the keys, a command from a menu row should stay out of window->actions(), which guards the behaviour of disabled menus.

@@ -1,9 +1,10 @@
 /*
  * Turns tables of command ids into menus, keys and toolbar buttons. The builders all get their
  * actions from command_action, which keeps one QAction per id in GuiCommands, so enabling or
- * checking it shows everywhere it appears. Triggering it calls dispatch with the id. Build the
- * menus first, since they supply the texts, and apply the strings last, since ids without an
- * action are skipped.
+ * checking it shows everywhere it appears. Triggering it calls dispatch with the id. Menus, keys
+ * and toolbars may be built in any order: the first menu row with a text supplies it, even to an
+ * action that a key or a button made earlier, and the keys of a command work whether or not its
+ * toolbar is shown. Apply the strings last, since ids without an action are skipped.
  */
 #include "gui_resources.hpp"
 
@@ -25,13 +26,12 @@
 
 namespace {
 
-QAction* command_action(QObject* owner, GuiCommands& commands, int id, const char* text)
+QAction* command_action(QObject* owner, GuiCommands& commands, int id)
 {
-    // The first caller's text stays: an action first made for a key or a button has an empty text,
-    // and a later menu row does not fill it in.
     if (QAction* a = commands.action(id))
         return a;
-    auto* a = new QAction(QString::fromUtf8(text), owner);
+    // Starts without a text, as keys and buttons have none to give; menu_action supplies it.
+    auto* a = new QAction(owner);
     a->setData(id);
     // The lambda refers to commands itself, which must stay at its address as long as the actions
     // live. dispatch is looked up at each trigger, so it may be set after building.
@@ -41,6 +41,29 @@
     });
     commands.actions[id] = a;
     return a;
+}
+
+// The action of a menu row. Only menu rows supply texts, so the row fills in an action that a key
+// or a button made earlier, and Qt passes the text on to the widgets that already show it. Once
+// the action has a text, further rows with the same id leave it alone.
+QAction* menu_action(QObject* owner, GuiCommands& commands, int id, const QString& text)
+{
+    QAction* a = command_action(owner, commands, id);
+    if (a->text().isEmpty())
+        a->setText(text);
+    return a;
+}
+
+// Whether the window itself or one of the built menus holds the action. Toolbars do not count:
+// the user can hide them, and Qt ignores the shortcuts of an action that only hidden widgets hold.
+bool held_outside_toolbars(const QMainWindow* window, const GuiCommands& commands, QAction* a)
+{
+    if (window->actions().contains(a))
+        return true;
+    for (const QMenu* menu : commands.all_menus)
+        if (menu->actions().contains(a))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
         } else if (item.id == kGuiSeparator) {
             open.back()->addSeparator();
         } else {
-            open.back()->addAction(command_action(window, commands, item.id, item.text));
+            open.back()->addAction(menu_action(window, commands, item.id, text));
         }
     }
 }
@@ -75,11 +98,12 @@
                           GuiCommands& commands)
 {
     for (const GuiAccelerator& key : keys) {
-        // Asked before command_action creates the action. A new one sits in no menu or toolbar,
-        // and Qt honours a shortcut only once its action belongs to a widget.
-        bool fresh = commands.action(key.id) == nullptr;
-        QAction* a = command_action(window, commands, key.id, "");
-        if (fresh)
+        QAction* a = command_action(window, commands, key.id);
+        // Qt honours a shortcut only while a visible widget holds its action. A new action sits in
+        // no widget, and one with just a button would lose its keys when the toolbar is hidden, so
+        // the window takes both. Actions in a menu are left to it: if the window held them too,
+        // their keys would still work with the whole menu disabled.
+        if (!held_outside_toolbars(window, commands, a))
             window->addAction(a);
         // setShortcuts replaces the whole list, so the new key is added to the old ones; a command
         // can have several.
@@ -98,7 +122,8 @@
             bar->addSeparator();
             continue;
         }
-        QAction* a = command_action(window, commands, id, "");
+        // Without a menu row so far, the button has no text; a later row supplies it.
+        QAction* a = command_action(window, commands, id);
         if (icon)
             a->setIcon(icon(id));
         bar->addAction(a);
